The two tests that click a Boolean cell each spell out the viewport, the position arithmetic and the check-state lookup, and must repeat the row correctly in both the click and the comparison. Make those tests state only the row, button and offset that matter, while checking exactly what they check now.

Both cell-click tests build the same low-level call. Each passes table.view.viewport(), a button, Qt::NoModifier and a point from cellCentre() to QTest::mouseClick, and then reads the result with table.model.data(table.model.index(row, 0), Qt::CheckStateRole). The fixture supplies only the centre point, so the rest is written twice. The row appears as a bare argument to cellCentre() and again inside model.index(), where it is easily confused with the column.

The Table fixture already owns the model and the view, so the click and the lookup belong there. I add clickCell(), which takes a row, a button and a horizontal offset, and checkState(), which takes a row. The button defaults to Qt::LeftButton and the offset to 0, because the partially checked test needs nothing else. cellCentre() then has no purpose except inside clickCell(), so I fold its expression into that function. I leave the QCOMPARE calls in the tests instead of moving them into the fixture: a failed comparison there still reports the line of the test and ends that test function, whereas inside a helper it would only return from the helper.

Showing the view also stays in the tests. QVERIFY has the same early-return behaviour, and the partially checked test sets its state between showing the view and clicking. clickCell() therefore depends on a view that is already shown, and its comment has to say so.

The events and the expectations do not change. With row 0, the left button and offset -80, the present code clicks 80 pixels left of the centre of the cell and compares the stored state with the fetched value; clickCell(0, Qt::MouseButton(button), offset) computes the same point. With row 1 set to Qt::PartiallyChecked, a left click at the centre must still leave QVariant(false), now read through checkState(1). The existing comparisons already pin this behaviour, so no new case is needed.

@@ -39,7 +39,18 @@
         }
     }
 
-    QPoint cellCentre(int row) const { return view.visualRect(model.index(row, 0)).center(); }
+    // Clicks offset pixels to the right of the centre of a Boolean cell. The view must already be
+    // shown, because the position comes from its layout.
+    void clickCell(int row, Qt::MouseButton button = Qt::LeftButton, int offset = 0)
+    {
+        const QPoint centre = view.visualRect(model.index(row, 0)).center();
+        QTest::mouseClick(view.viewport(), button, Qt::NoModifier, centre + QPoint(offset, 0));
+    }
+
+    QVariant checkState(int row) const
+    {
+        return model.data(model.index(row, 0), Qt::CheckStateRole);
+    }
 
     // Overwrites the state of row 0, so a click test that follows needs another row or has to set
     // the state again.
@@ -99,9 +110,8 @@
         table.view.show();
         QVERIFY(QTest::qWaitForWindowExposed(&table.view));
 
-        QTest::mouseClick(table.view.viewport(), Qt::MouseButton(button), Qt::NoModifier,
-            table.cellCentre(0) + QPoint(offset, 0));
-        QCOMPARE(table.model.data(table.model.index(0, 0), Qt::CheckStateRole), state);
+        table.clickCell(0, Qt::MouseButton(button), offset);
+        QCOMPARE(table.checkState(0), state);
         // indexWidget() would return an open editor, so null means the click was handled without
         // one.
         QVERIFY(!table.view.indexWidget(table.model.index(0, 0)));
@@ -118,9 +128,8 @@
         QVERIFY(QTest::qWaitForWindowExposed(&table.view));
         // Row 1 is clicked because the last rendering left row 0 unchecked.
         table.model.setData(table.model.index(1, 0), Qt::PartiallyChecked, Qt::CheckStateRole);
-        QTest::mouseClick(
-            table.view.viewport(), Qt::LeftButton, Qt::NoModifier, table.cellCentre(1));
-        QCOMPARE(table.model.data(table.model.index(1, 0), Qt::CheckStateRole), QVariant(false));
+        table.clickCell(1);
+        QCOMPARE(table.checkState(1), QVariant(false));
     }
 
     void headerSectionWithACheckBoxToggles_data()
